RegisterInventory spells out each item name twice, once for the business object and once for its list, and repeats the same factory lambda with only the class changed. A misspelled name, or a list class registered where the object belongs, still compiles and shows up only when something acquires it at run time. State each object and its list together under one name, and have the compiler reject an object and list given in the wrong roles. The adjustment and build families should build their factories the same way. Registered names, classes and order must stay as they are.

RegisterInventory makes six calls for three names. "ItemAcct", "SalesPriceGroup" and "SalesPrice" are each written once for context.BusinessObjects and once for context.BusinessObjectLists, and each call carries its own lambda around std::make_unique. The comment above the calls states the rule that an object and its list share one name, but the code leaves that rule to whoever types the two literals. The two family descriptions add four more lambdas of the same form in makeDocument and makeList.

The repetition matters because the compiler cannot help with it. BusinessObjects and BusinessObjectLists are both TDataModuleRepository, and its Factory returns a std::unique_ptr<TdmRepositable>. Business objects and lists both derive from TdmRepositable, so either repository accepts either kind of class. The family fields are stricter, because makeDocument must return a TBusinessObject and makeList a TBusinessObjectList. The direct registrations have no such check today.

Suppose someone registers "SalesPrice" in context.BusinessObjects with a lambda that makes a TbolSalesPrice. Under the present lines this compiles and registers. The mistake appears later, when AcquireAs<TboSalesPrice> creates the list, fails its dynamic_cast and returns null. Under the new lines the equivalent slip is RegisterWithList<TbolSalesPrice, TbolSalesPrice>, and it stops the build with the message that the first class must be a business object. A misspelling such as "SalesPrise" in just one of the two calls is also possible today, and it leaves the list without its object. With one literal per pair, the two registrations cannot drift apart.

I therefore want one function template that takes the object class, the list class and the name, and performs both registrations. It checks the two base classes with static_assert. I prefer that to a constrained template parameter because the assertion text says directly which argument is wrong. The check lives in this helper because the shared repository class deliberately accepts anything repositable, and tightening its Factory type would affect every other user of it.

The factory lambda becomes a small template of its own, MakerOf<T>, which returns a captureless lambda that makes a new T. I considered leaving the lambdas inside the pair helper only, but the families need exactly the same expression. Its return type stays std::unique_ptr<T>, so the conversion to the base pointer still happens in whichever std::function receives it. The family fields therefore keep their own type check, and a list handed to makeDocument still fails to compile there.

A loop over a table of names and factories is the other obvious form. It would have to store both factories as the common TdmRepositable type, which loses the distinction I want checked, or else carry two differently typed columns for three rows. Three calls that each name their two classes are shorter and easier to search for. I also keep the pair helper away from the families: DocumentFamilies::Register already takes one name and registers the object and list itself when it is given a context, so registering them here as well would do the work twice.

For a valid name nothing changes at run time. Acquiring "ItemAcct" from BusinessObjects gives a TboItemAcct before and after, and acquiring it from BusinessObjectLists gives a TbolItemAcct. Within each pair the object is still registered before its list, the three pairs keep their order, and RegisterInventoryFamilies(&context) still runs after them. Callers such as the application's own registration and the window tests keep calling RegisterInventory(context) as they do now.

There is one limit to the check. It verifies the role of each class, not that the two belong together, so pairing TboSalesPrice with TbolItemAcct would still compile. Both class names now stand side by side in one call, which makes such a mismatch easy to see in review. The base class names are used directly in the assertions, so I include their framework headers instead of relying on the inventory headers to bring them in, and I include the standard headers for std::make_unique and std::is_base_of_v. Both templates go in an unnamed namespace, since they serve this translation unit alone.

A test should create a TdmContext, call RegisterInventory and, for each of the three names, check IsRegistered in both repositories. With a data file open, it can go further and acquire each name as its expected class, which would catch a wrong pairing as well. The same can be done for "InvAdj" and "Build", whose factories now come from MakerOf. The assertions themselves need no run-time test, because the build enforces them for each pair registered through the helper.

@@ -8,6 +8,8 @@
  */
 #include "inventory/Registration.h"
 
+#include "framework/BusinessObject.h"
+#include "framework/BusinessObjectList.h"
 #include "framework/DocumentFamily.h"
 #include "framework/Repository.h"
 #include "inventory/BuildBO.h"
@@ -20,6 +22,32 @@
 #include "inventory/SalesPriceBO.h"
 #include "inventory/SalesPriceGroupBO.h"
 #include "ledger/Registration.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// A factory that makes a new T on every call. Whoever stores it converts the pointer to the base
+// class it keeps: the repositories to TdmRepositable, a family to its document or list base.
+template <class T> auto MakerOf() {
+    return [] { return std::make_unique<T>(); };
+}
+
+// Registers a business object and its list under one name, so "ItemAcct" finds both the editor
+// factory and the list factory. Either repository accepts anything repositable, so the roles are
+// checked here: a list given as the object, or an object as the list, does not compile.
+template <class Object, class List>
+void RegisterWithList(TdmContext& context, const QString& name) {
+    static_assert(std::is_base_of_v<TBusinessObject, Object>,
+                  "the first class must be a business object");
+    static_assert(std::is_base_of_v<TBusinessObjectList, List>,
+                  "the second class must be a business object list");
+    context.BusinessObjects.Register(name, MakerOf<Object>());
+    context.BusinessObjectLists.Register(name, MakerOf<List>());
+}
+
+} // namespace
 
 void RegisterInventoryFamilies(TdmContext* context) {
     RegisterLedgerFamilies(context);
@@ -38,8 +66,8 @@
          .references = {{QStringLiteral("InvAdj"), QStringLiteral("AdjustAcctId"),
                          QStringLiteral("GLAcct")}},
          .printable = true,
-         .makeDocument = [] { return std::make_unique<TboInvAdj>(); },
-         .makeList = [] { return std::make_unique<TbolInvAdj>(); }},
+         .makeDocument = MakerOf<TboInvAdj>(),
+         .makeList = MakerOf<TbolInvAdj>()},
         context);
     // The build family is given no line tables or references. Building and unbuilding share this
     // one family under the code BA.
@@ -51,27 +79,17 @@
                                 .categoryLabel = QStringLiteral("Build/Unbuild:"),
                                 .table = QStringLiteral("Build"),
                                 .printable = true,
-                                .makeDocument = [] { return std::make_unique<TboBuild>(); },
-                                .makeList = [] { return std::make_unique<TbolBuild>(); }},
+                                .makeDocument = MakerOf<TboBuild>(),
+                                .makeList = MakerOf<TbolBuild>()},
                                context);
     // Import kinds are registered after both families.
     RegisterInventoryImportKinds();
 }
 
 void RegisterInventory(TdmContext& context) {
-    // Each object and its list are registered under the same name, so "ItemAcct" finds both the
-    // editor factory and the list factory.
-    context.BusinessObjects.Register(QStringLiteral("ItemAcct"),
-                                     [] { return std::make_unique<TboItemAcct>(); });
-    context.BusinessObjectLists.Register(QStringLiteral("ItemAcct"),
-                                         [] { return std::make_unique<TbolItemAcct>(); });
-    context.BusinessObjects.Register(QStringLiteral("SalesPriceGroup"),
-                                     [] { return std::make_unique<TboSalesPriceGroup>(); });
-    context.BusinessObjectLists.Register(QStringLiteral("SalesPriceGroup"),
-                                         [] { return std::make_unique<TbolSalesPriceGroup>(); });
-    context.BusinessObjects.Register(QStringLiteral("SalesPrice"),
-                                     [] { return std::make_unique<TboSalesPrice>(); });
-    context.BusinessObjectLists.Register(QStringLiteral("SalesPrice"),
-                                         [] { return std::make_unique<TbolSalesPrice>(); });
+    RegisterWithList<TboItemAcct, TbolItemAcct>(context, QStringLiteral("ItemAcct"));
+    RegisterWithList<TboSalesPriceGroup, TbolSalesPriceGroup>(context,
+                                                              QStringLiteral("SalesPriceGroup"));
+    RegisterWithList<TboSalesPrice, TbolSalesPrice>(context, QStringLiteral("SalesPrice"));
     RegisterInventoryFamilies(&context);
 }
